When an expectation about the check made ahead fails, the output says too little to find the cause. A wrong count of file checks gives only a number, a memo write that ends the wrong way is not named in words, and a bad series of percents shows neither the series nor which file state it came from. Failures in these places should tell, in readable text, what ran, how the write ended, which percents were reported and which messages differ. Existing checks stay as strict. The check after the DELETE should also expect no error.

These tests compare small values: a number of checks, an enumerator, a percent, a message text. While they pass, that is enough. When one fails, the value alone rarely explains the cause, and these cases depend on the state of a file on disk, so the output of the failing run should carry as much of the story as it can. The facts are at hand at the moment of failure and are simply not reported.

The clearest gap is CCheckCounter. Its trace callback receives every statement the connection runs, looks for "quick_check" in the text, increments m_nChecks and forgets the statement. If UpdateMemo read the file again, EXPECT_EQ(counter.Checks(), 0) would report 1 against 0 and nothing else. I would want to know where the check stood among the other statements, for instance whether it came before or after the transaction began, and the callback has already seen exactly that.

I therefore let the callback append each statement's text to a QStringList and derive Checks() from that list with the same case-sensitive search for "quick_check". The number stays what it is today, because one traced statement containing that text still counts as one. Statements() returns the list, one statement a line, for the failure message. Suppose the trace sees three statements and the second contains "quick_check". Today the failure says 1 instead of 0. With the list it says the same and then prints the three texts in the order they ran.

One detail of the class matters here. The tests declare the counter as const, while the callback writes into it through a pointer taken in the constructor. Writing to a non-mutable member of a const object after construction is undefined behaviour, and the present m_nChecks already has that problem. Since I am replacing that member anyway, the new list is declared mutable, which makes the callback's write legal and leaves the declarations in the tests as they are.

The memo writes are the second gap. MemoWrite is a scoped enum, so googletest probably prints it as raw bytes or a bare number, and a reader has to look up the order of the enumerators. The useful detail also depends on the outcome: for Failed it is LastError(), for Conflict it is the memo handed back in stored. A small function, endOfWrite, turns the outcome into its name plus that detail. In the write that expects Saved, a refusal today shows only two unequal values; with the function it reads "Failed: " followed by the database's own message.

I considered giving googletest a PrintTo overload for MemoWrite instead. It would have to live in the global namespace to be found, because the enum is nested in a global class. If another test source linked into the same program compares the same enum without that overload, the two would disagree about one template instantiation. It also could not see the database, so the error message would still be missing. An explicit function in the anonymous namespace avoids both problems.

For endOfWrite to describe the result, the write has to be stored in a local first. UpdateMemo changes the file, so it must not be called a second time for the sake of a message. Each of the three places therefore calls it once, keeps outcome, and compares outcome with the same enumerator as before. The text after << is evaluated only when the expectation fails, so a passing run does no extra work there.

expectRisingThrough is the third gap. It is called twice in one test, once on the filled file and once after the DELETE, and a failure inside it points at a line of the helper, not at the call. Its messages also show single numbers without the series they came from. With percents of 1, 2, 99, the check of the last value reports 99 against 100 today, and nothing says which call it was. I pass in a short description of the file and open a SCOPED_TRACE, so the same failure also carries "the file after the DELETE, 3 percents told: 1 2 99".

The trace belongs inside the helper and not in the test body. Two SCOPED_TRACE lines in the same scope of the test would both be active during the second call, and a failure there would name both file states. Inside the helper the trace ends with the call, and it is in place before ASSERT_GE, so a series that is too short is covered as well. For an empty series the count of 0 makes the case plain even though no numbers follow.

The second check in that test has a related hole: it expects a non-empty state but does not look at the error. A check that reported damage after the DELETE would only show up if the percents also went wrong. GeoBackend.h documents the error as empty when the database is sound, and a plain DELETE through the program's own connection leaves it sound, so I expect an empty error there too and print it otherwise, just as the tests already do elsewhere.

The damaged-file case compares German messages with EXPECT_EQ on QString, which googletest probably prints character by character. A short function, compared, puts the received and the expected text under each other. It serves the plain check ahead, the one with progress, and LastError() after each refused write. The progress variant needs its result in a local for that. The loop runs the write twice, and whether the first or the second attempt fails says different things about the kept finding, so each pass is traced with its attempt number.

Nothing here needs a test of its own, since the expectations themselves pin the behaviour: zero checks, the same outcomes, the same refusal text. What I have to watch is that no comparison gets weaker, so every message is only attached to an existing condition, and the one new condition is the empty error after the DELETE. Forcing one expectation to fail locally in each group is a sensible way to read the new texts once.

@@ -35,8 +35,35 @@
     return check;
 }
 
-// The percents a check told before its end (which is always 100) rise one by one.
-void expectRisingThrough(const QList<int>& percents) {
+// How a memo write ended, in words for the message of a failed expectation.
+QString endOfWrite(const CGeoDatabase& db, CGeoDatabase::MemoWrite outcome,
+                   const QVariant& stored) {
+    switch (outcome) {
+    case CGeoDatabase::MemoWrite::Saved:
+        return "Saved";
+    case CGeoDatabase::MemoWrite::Conflict:
+        return "Conflict, stored memo: " + stored.toString();
+    case CGeoDatabase::MemoWrite::Missing:
+        return "Missing";
+    case CGeoDatabase::MemoWrite::Failed:
+        break;
+    }
+    return "Failed: " + db.LastError();
+}
+
+// Two messages in plain text, for an expectation that compares them.
+QString compared(const QString& got, const QString& expected) {
+    return QStringLiteral("got:      %1\nexpected: %2").arg(got, expected);
+}
+
+// The percents a check told before its end (which is always 100) rise one by one. `file` says
+// in a failure which state of the file was checked.
+void expectRisingThrough(const QList<int>& percents, const char* file) {
+    QStringList told;
+    for (const int percent : percents)
+        told.append(QString::number(percent));
+    SCOPED_TRACE(::testing::Message() << file << ", " << percents.size()
+                                      << " percents told: " << qPrintable(told.join(' ')));
     ASSERT_GE(percents.size(), 2);
     EXPECT_EQ(percents.last(), 100);
     const QList<int> before = percents.mid(0, percents.size() - 1);
@@ -49,26 +76,30 @@
     EXPECT_GE(before.last(), 90);
 }
 
-// Counts the checks a connection makes of the file itself.
+// Counts the checks a connection makes of the file itself, and keeps the statements it ran to
+// tell them when the count is wrong.
 class CCheckCounter {
 public:
     explicit CCheckCounter(CGeoDatabase& db) : m_handle(TestSupport::SqliteHandle(db)) {
         sqlite3_trace_v2(
             m_handle, SQLITE_TRACE_STMT,
-            [](unsigned, void* counter, void* stmt, void*) {
-                if (QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)))
-                        .contains("quick_check"))
-                    ++*static_cast<int*>(counter);
+            [](unsigned, void* statements, void* stmt, void*) {
+                static_cast<QStringList*>(statements)
+                    ->append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))));
                 return 0;
             },
-            &m_nChecks);
+            &m_statements);
     }
     ~CCheckCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
-    int Checks() const { return m_nChecks; }
+    int Checks() const {
+        return static_cast<int>(m_statements.filter(QStringLiteral("quick_check")).size());
+    }
+    QString Statements() const { return "statements run:\n" + m_statements.join('\n'); }
 
 private:
     sqlite3* m_handle;
-    int m_nChecks = 0;
+    // The trace callback appends to it also while the counter is const.
+    mutable QStringList m_statements;
 };
 
 class WriteCheckTest : public ::testing::Test {
@@ -95,9 +126,11 @@
     QVariant stored;
     {
         const CCheckCounter counter(db);
-        EXPECT_EQ(db.UpdateMemo(db.m_Table, 1, QVariant(), "geprüft", &stored),
-                  CGeoDatabase::MemoWrite::Saved);
-        EXPECT_EQ(counter.Checks(), 0);
+        const CGeoDatabase::MemoWrite outcome =
+            db.UpdateMemo(db.m_Table, 1, QVariant(), "geprüft", &stored);
+        EXPECT_EQ(outcome, CGeoDatabase::MemoWrite::Saved)
+            << qPrintable(endOfWrite(db, outcome, stored));
+        EXPECT_EQ(counter.Checks(), 0) << qPrintable(counter.Statements());
     }
     // Its own write leaves the file checked.
     EXPECT_FALSE(db.WriteCheckDue());
@@ -109,8 +142,10 @@
     db.TakeWriteCheck(check);
     EXPECT_TRUE(db.WriteCheckDue());
     const QByteArray before = TestSupport::ReadFile(path);
-    EXPECT_EQ(db.UpdateMemo(db.m_Table, 2, QVariant(), "neu", &stored),
-              CGeoDatabase::MemoWrite::Failed);
+    const CGeoDatabase::MemoWrite outcome =
+        db.UpdateMemo(db.m_Table, 2, QVariant(), "neu", &stored);
+    EXPECT_EQ(outcome, CGeoDatabase::MemoWrite::Failed)
+        << qPrintable(endOfWrite(db, outcome, stored));
     EXPECT_TRUE(db.LastError().startsWith("Die Datenbankdatei ist beschädigt"))
         << qPrintable(db.LastError());
     db.Close();
@@ -123,14 +158,15 @@
     CGeoBackend::WriteCheck check = checkOnAnotherThread(path, &percents);
     EXPECT_FALSE(check.state.isEmpty());
     EXPECT_TRUE(check.error.isEmpty()) << qPrintable(check.error);
-    expectRisingThrough(percents);
+    expectRisingThrough(percents, "the filled file");
 
     // Free pages are not read: what counts is the part of the file that holds data.
     ASSERT_TRUE(db.Execute("DELETE FROM GEO WHERE rowid > 15000")) << qPrintable(db.LastError());
     percents.clear();
     check = checkOnAnotherThread(path, &percents);
     EXPECT_FALSE(check.state.isEmpty());
-    expectRisingThrough(percents);
+    EXPECT_TRUE(check.error.isEmpty()) << qPrintable(check.error);
+    expectRisingThrough(percents, "the file after the DELETE");
 }
 
 TEST_F(WriteCheckTest, ADamagedFileFoundAheadIsRefusedWithTheMessageOfTheWriteCheck) {
@@ -144,20 +180,24 @@
     ASSERT_TRUE(refusal.startsWith("Die Datenbankdatei ist beschädigt")) << qPrintable(refusal);
 
     const CGeoBackend::WriteCheck check = checkOnAnotherThread(path);
-    EXPECT_EQ(check.error, refusal);
+    EXPECT_EQ(check.error, refusal) << qPrintable(compared(check.error, refusal));
     // The same finding while the check tells its progress.
     QList<int> percents;
-    EXPECT_EQ(checkOnAnotherThread(path, &percents).error, refusal);
+    const QString withProgress = checkOnAnotherThread(path, &percents).error;
+    EXPECT_EQ(withProgress, refusal) << qPrintable(compared(withProgress, refusal));
     EXPECT_FALSE(percents.isEmpty());
     db.TakeWriteCheck(check);
     EXPECT_FALSE(db.WriteCheckDue());
     QVariant stored;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const CCheckCounter counter(db);
-        EXPECT_EQ(db.UpdateMemo(db.m_Table, 1, QVariant(), "neu", &stored),
-                  CGeoDatabase::MemoWrite::Failed);
-        EXPECT_EQ(db.LastError(), refusal);
-        EXPECT_EQ(counter.Checks(), 0);
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const CGeoDatabase::MemoWrite outcome =
+            db.UpdateMemo(db.m_Table, 1, QVariant(), "neu", &stored);
+        EXPECT_EQ(outcome, CGeoDatabase::MemoWrite::Failed)
+            << qPrintable(endOfWrite(db, outcome, stored));
+        EXPECT_EQ(db.LastError(), refusal) << qPrintable(compared(db.LastError(), refusal));
+        EXPECT_EQ(counter.Checks(), 0) << qPrintable(counter.Statements());
     }
     db.Close();
     itself.Close();
